When the given program folder is wrong, or its logos folder is missing or holds no files, tintaro-contact-sheet still saves a sheet with no sets on it and reports no problem. A mistyped path can therefore replace a good sheet with a blank one. In that case the tool should say on stderr that it found no logos, exit with code 1 and leave the output file alone.

contactSheet asks QDir for the files in folder + "/logos" and builds one row per name. QDir::entryList does not distinguish a missing directory from an empty one, because both give an empty list. The loop over logos then never runs, rows stays empty, and there is nothing to draw. main only tests sheet.isNull() and the result of save. The image probably still has its margins and so is not null, which means that a blank picture passes the first test and is saved as if it were a real sheet.

Take the arguments /tmp/wrong and sheet.png, where /tmp/wrong/logos does not exist. At present logos is empty, save is called, and any earlier sheet.png is overwritten with plain background. With the new behaviour the program prints "tintaro-contact-sheet: no logos in /tmp/wrong/logos", returns 1 and never reaches save. For a folder whose logos directory holds two files, the list has two names both before and after, contactSheet receives the same names in the same order, and the saving code runs as it does today.

The simplest alternative is to return a null QImage from contactSheet when the list is empty, since main already handles a null sheet. I decide against it because the user would then read "could not write sheet.png", which blames the output path when the input folder is at fault. An extra early return in a function that paints on a local image could also affect how that image is returned while its painter is still alive. I prefer to take the directory listing out into a small function, let main inspect the list, and pass the same list to contactSheet. The directory is then read once, and the check and the sheet cannot disagree about what was found.

The condition stays narrow. A logo file that exists but cannot be decoded still counts as a logo, because the existing comment promises a line even to a logo whose set has no pages. A logos directory that contains only subdirectories counts as empty, because the QDir::Files filter leaves them out. Exit code 1 fits the documented meaning, "could not be built or saved", so no new code is needed, and 2 remains for wrong arguments. The comment on exit codes has to move above the new check, since it now covers two failure branches, while the remark about the suffix stays beside save.

A test should run the tool on a folder without a logos directory and on one with an empty logos directory. In both cases it should expect exit code 1, the message naming the logos path, and an output file placed there beforehand that keeps its bytes. A third run with one logo and no pages should still produce a sheet, so that the check does not grow into rejecting sparse but valid folders.

@@ -27,12 +27,19 @@
     return page.scaled(kThumbWidth, kThumbHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Rows of: the set's logo, then its pages 1, 2, ... in order.
-QImage contactSheet(const QString& folder, int pagesPerRow)
+// The names of the logo files in the program folder, in name order. A missing logos folder gives
+// an empty list, just as an empty one does.
+QStringList logoFiles(const QString& folder)
 {
-    // One row per logo file, in name order; a logo whose set name is empty or has no pages still
-    // gets a line of its own.
-    const QStringList logos = QDir(folder + "/logos").entryList(QDir::Files, QDir::Name);
+    return QDir(folder + "/logos").entryList(QDir::Files, QDir::Name);
+}
+
+// Rows of: the set's logo, then its pages 1, 2, ... in order. The logos are file names as
+// logoFiles gives them.
+QImage contactSheet(const QString& folder, const QStringList& logos, int pagesPerRow)
+{
+    // One row per logo file, in the order given; a logo whose set name is empty or has no pages
+    // still gets a line of its own.
     std::vector<std::vector<QImage>> rows;
     for (const QString& logo : logos) {
         std::vector<QImage> row{QImage(folder + '/' + book::logoFilePath(logo))};
@@ -80,9 +87,17 @@
         QTextStream(stderr) << "usage: tintaro-contact-sheet <program folder> <sheet.png>\n";
         return 2;
     }
-    const QImage sheet = contactSheet(args.at(1), 4);
-    // Exit code 1 when the sheet could not be built or saved, 2 for wrong arguments; save picks
-    // the format from the file's suffix.
+    const QString folder = args.at(1);
+    const QStringList logos = logoFiles(folder);
+    // Exit code 1 when the sheet could not be built or saved, 2 for wrong arguments. Without logos
+    // the sheet would be blank, most likely because the folder is the wrong one, so a sheet saved
+    // earlier is not overwritten.
+    if (logos.isEmpty()) {
+        QTextStream(stderr) << "tintaro-contact-sheet: no logos in " << folder << "/logos\n";
+        return 1;
+    }
+    const QImage sheet = contactSheet(folder, logos, 4);
+    // save picks the format from the file's suffix.
     if (sheet.isNull() || !sheet.save(args.at(2))) {
         QTextStream(stderr) << "tintaro-contact-sheet: could not write " << args.at(2) << "\n";
         return 1;
